The rules that dress a character are hard to read and risky to change. Nine conditions in InitSetupData each mix the npcCloth setting, the month, the sex and the body type, so neither the yearly calendar nor a single outfit can be looked up directly. PartsSetting has the same trouble: the range checks for materials and the choice between base and optional body mesh are spelled out inline. The calendar, each outfit's mesh and uniform, and the rules for hair, materials and body mesh should each be stated once. Every character must look exactly as it does today.

InitSetupData decides the mesh and uniform of a character with nine separate if statements. Each one joins two questions: whether npcCloth names this outfit directly, and whether npcCloth is 9 and the current month belongs to it. Four of them also ask whether the character is female, and they ask it twice, once on each side of the "or". The values handed to the set lambda then depend on sex or body type again.

The cause of the difficulty is that there are really two mappings here and the code never separates them. One is a calendar that takes a month to an outfit number from 0 to 8. The other takes an outfit number and a person to a mesh and a uniform. Because every condition carries a piece of both, the answer to "what is worn in October" comes only from scanning all nine conditions for m == 10.

This matters when somebody changes a season. Moving September to another outfit means taking m == 9 out of one condition and putting it into another. If only one half is done, either no outfit is set or two are set and the later one wins. The present comment promises that the conditions exclude each other, but nothing in the structure enforces it.

I split the two mappings. OutfitNumber takes the setting and the month: any setting other than 9 passes through unchanged, and 9 reads a table of twelve numbers, January first. OutfitFor takes the number, the sex and the body type and returns a mesh and uniform pair, or nothing when the person keeps what they have. One month now has exactly one number, and one number leads to at most one pair, so exclusivity follows from the shape of the code.

I take January as an example, with npcCloth 9 and body type 1. Today the condition for c == 7 holds through m == 1, winterMesh is 7, and the call is set(7, 1). With the new functions the table gives 7 for January, and OutfitFor returns mesh 7 with uniform 7 - 6, which is 1. For body type 2 the same month gives mesh 5 and uniform 0 in both versions.

The second example is a male character in May with npcCloth 9. Today the condition for set(0, 1) requires female, no other condition matches month 5, and mesh and uniform keep their values. In the new form the table gives outfit 1, the branch for outfits 0 to 3 requires female, and the function ends with std::nullopt. InitSetupData then writes neither field. An empty optional says this more clearly than a reserved mesh number would.

Values outside the expected ranges need the same care. A setting such as 12 matches none of the present conditions, and it passes through OutfitNumber to reach the final std::nullopt. The month comes from the device's local date and should lie between 1 and 12, but since it now indexes an array I check that range and return -1 otherwise. That -1 also means no outfit, so an impossible month leaves the clothes alone, as it does today.

I considered one large table indexed by outfit, sex and body type, and decided against it. Most outfits depend on only one of the two properties, and body types beyond 2 exist as well, so the table would repeat many entries and need a fallback row. Short branches state the actual rule: outfit 4 looks at sex, outfit 5 looks at whether the body type is 0, and the winter outfits look at the body type alone.

In PartsSetting the trouble is of the same kind on a smaller scale. The underwear and eye materials follow one rule, written out twice: if the index fits the list, set the first material of the renderer. Each copy also tests that the list is not empty. InRange already returns false for size 0, so that extra test decides nothing. WearMaterial holds the rule once, and an index that does not fit still leaves the renderer as it is.

The two hair slots likewise share a rule: keep the chosen piece, tint it and switch hair physics off. With WearHair, the false that means "no hair physics" is stated in one place. The calls stay at their present positions, because Keep destroys the other pieces of a list and I do not want to move that relative to the other slots. I leave the base slots alone, since each of them is already a single Show call.

The body mesh is the least obvious part. Two consecutive blocks test mesh_OP == 99 and mesh_OP != 99, so exactly one of them can apply, but the reader has to compare two long conditions to notice it. WearBody turns this into one decision. If an optional mesh is chosen, it is used when the index fits both optional lists, and the function returns either way. Only without such a choice does the base mesh come into question.

That early return preserves a detail that a tidier version could easily lose. With mesh_OP 4 and only three optional meshes, the present code does nothing to the body, because the base block requires 99. The new code also returns without calling SetBody. Falling back to the base mesh might look friendlier, but it would change how a badly set up character looks, which is not wanted here. For the base mesh I keep the check that matList is not empty and the null check on MaterialsOf.

The helpers stay local to this source file, in an unnamed namespace, and take what they need as parameters, so the class declaration keeps its shape. The tests of the status sheet call InitSetupData with both true and false, and the signature and early return stay as they are. I also use PartsConfig::NONE in place of the bare 99 for the optional hair and mesh; the constant has the value 99, so stored selections mean the same. The comments that describe the outfit rules have to move along with them.

A test should pin the calendar by setting npcCloth to 9 and overriding the date to each of the twelve months, for a female and a male character and for body types 0, 1 and 2. It should compare each result with the fixed setting for the same outfit, for instance August with npcCloth 5. Further cases worth having are a male character with npcCloth 0 to 3, whose mesh and uniform must stay as they were, and an optional mesh index outside its list, where the body renderer must stay unchanged.

@@ -3,9 +3,12 @@
  * same object, lets InitSetupData replace part of the selection from the settings and the month,
  * then has the parts applied. That order matters, because PartsSetting reads the hair, mesh and
  * uniform numbers that InitSetupData may just have written. Pieces are chosen by index into
- * PartsConfig's lists, and in the optional mesh slot 99 stands for no choice.
+ * PartsConfig's lists, and in the optional mesh slot PartsConfig::NONE stands for no choice. The
+ * calendar of outfits is in OutfitNumber, and what each outfit consists of is in OutfitFor.
  */
 #include "game/population/npc_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -17,6 +20,65 @@
 #include "game/core/setup_data.h"
 #include "game/population/person_manager.h"
 #include "game/population/status_sheet.h"
+
+namespace {
+
+// The clothes of one outfit; uniform is an index into the materials of that mesh.
+struct Outfit {
+  int32_t mesh;
+  int32_t uniform;
+};
+
+// The outfit number for the npcCloth setting. 9 chooses by month; any other value is the number
+// itself. A month outside 1 to 12 gives -1, which is no outfit.
+int32_t OutfitNumber(int32_t npcCloth, int month) {
+  static constexpr int32_t byMonth[12] = {7, 8, 0, 0, 1, 4, 4, 5, 5, 2, 3, 6};  // January first
+  if (npcCloth != 9) return npcCloth;
+  return month >= 1 && month <= 12 ? byMonth[month - 1] : -1;
+}
+
+// What an outfit number means for one person. Empty when the number is no outfit (0 to 8) or the
+// outfit is for female characters and this person is not one.
+std::optional<Outfit> OutfitFor(int32_t number, bool female, int body) {
+  if (number >= 0 && number <= 3 && female) return Outfit{0, number};
+  if (number == 4) return Outfit{female ? 1 : 6, 0};
+  if (number == 5) return Outfit{body == 0 ? 5 : 6, 0};
+  if (number >= 6 && number <= 8) {
+    // December, January and February differ only in uniform, and only for body types 0 and 1.
+    if (body == 0) return Outfit{9, number - 6};
+    if (body == 1) return Outfit{7, number - 6};
+    return Outfit{5, 0};
+  }
+  return std::nullopt;
+}
+
+// The chosen hair piece stays, tinted, without hair physics.
+void WearHair(const PartsConfig::Objects& list, int32_t k, const bw::Color& color) {
+  PartsConfig::TintHair(PartsConfig::Keep(list, k), color, false);
+}
+
+// An index outside the list leaves the renderer with the material it has.
+void WearMaterial(const bw::Ref<bw::GameObject>& renderer, const PartsConfig::Materials& list, int32_t k) {
+  if (PartsConfig::InRange(list.size(), k)) PartsConfig::SetFirstMaterial(renderer, list[k]);
+}
+
+// The body is drawn with the optional mesh when one is chosen, otherwise with the base mesh.
+void WearBody(PartsConfig& p, int32_t mesh, int32_t uniform, int32_t meshOP) {
+  if (meshOP != PartsConfig::NONE) {
+    // Here one index picks both mesh and material, so it must fit both lists. If it does not, the
+    // body stays as it is; the base mesh is not used instead.
+    if (PartsConfig::InRange(p.mesh_OP.size(), meshOP) && PartsConfig::InRange(p.matList_OP.size(), meshOP))
+      p.SetBody(p.mesh_OP[meshOP], p.matList_OP[meshOP]);
+    return;
+  }
+  if (p.matList.empty() || !PartsConfig::InRange(p.mesh.size(), mesh)) return;
+  // Each mesh has its own material list, so a uniform that fits one mesh may be out of range for
+  // another; the body then stays as it is.
+  const auto* mats = p.MaterialsOf(mesh);
+  if (mats && PartsConfig::InRange(mats->size(), uniform)) p.SetBody(p.mesh[mesh], (*mats)[uniform]);
+}
+
+}  // namespace
 
 // The "npcData." prefix keeps these names apart from the component's own fields. The like table is
 // not listed; PersonManager fills it while loading.
@@ -74,50 +136,35 @@
   }
 }
 
-// npcCloth 0 to 8 fixes one outfit, and 9 chooses by month. The conditions exclude each other, so
-// at most one outfit is set. With 9 in July a female character gets mesh 1 and any other mesh 6,
-// both with uniform 0. In the cases limited to female characters, the others keep their mesh and
-// uniform.
+// npcCloth 0 to 8 fixes one outfit, and 9 chooses by month. With 9 in July a female character gets
+// mesh 1 and any other mesh 6, both with uniform 0. A person for whom the outfit has nothing keeps
+// their mesh and uniform.
 void NpcManager::InitSetupData(bool setup) {
   if (!setup) return;
   const SetupData& s = SetupData::setupData;
   const int t = charaType();
   const bool female = npcData.sex == NpcData::Sex::FEMALE;
-  const int m = month();
   // The replacement hair depends on the body type; types other than 0, 1 and 2 keep their own hair
   // number.
   if (s.lowPolyHair) {
-    hairOP = 99;
+    hairOP = PartsConfig::NONE;
     if (t == 0) hair = 6;
     if (t == 1) hair = 7;
     if (t == 2) hair = 0;
   }
-  const int c = s.npcCloth;
   // Mesh and uniform are set as a pair because PartsSetting uses uniform as an index into the
   // materials of that mesh.
-  auto set = [this](int meshValue, int uniformValue) {
-    mesh = meshValue;
-    uniform = uniformValue;
-  };
-  // Shared by the outfits of December, January and February, which differ only in uniform: 0, 1
-  // and 2 for body types 0 and 1, and 0 throughout for the other types.
-  const int winterMesh = t == 0 ? 9 : (t == 1 ? 7 : 5);
-  if ((c == 0 && female) || (c == 9 && female && (m == 4 || m == 3))) set(0, 0);
-  if ((c == 1 && female) || (c == 9 && female && m == 5)) set(0, 1);
-  if ((c == 2 && female) || (c == 9 && female && m == 10)) set(0, 2);
-  if ((c == 3 && female) || (c == 9 && female && m == 11)) set(0, 3);
-  if (c == 4 || (c == 9 && (m == 6 || m == 7))) set(female ? 1 : 6, 0);
-  if (c == 5 || (c == 9 && (m == 8 || m == 9))) set(t == 0 ? 5 : 6, 0);
-  if (c == 6 || (c == 9 && m == 12)) set(winterMesh, 0);
-  if (c == 7 || (c == 9 && m == 1)) set(winterMesh, (t == 0 || t == 1) ? 1 : 0);
-  if (c == 8 || (c == 9 && m == 2)) set(winterMesh, (t == 0 || t == 1) ? 2 : 0);
+  if (const auto outfit = OutfitFor(OutfitNumber(s.npcCloth, month()), female, t)) {
+    mesh = outfit->mesh;
+    uniform = outfit->uniform;
+  }
 }
 
 void NpcManager::PartsSetting() {
   PartsConfig* p = partsConfig.get();
   if (!p) return;
-  // 1. Hair: the chosen piece stays, tinted, without hair physics.
-  PartsConfig::TintHair(PartsConfig::Keep(p->hair, hair), hairColor, false);
+  // 1. Hair.
+  WearHair(p->hair, hair, hairColor);
   // 2. Base slots.
   if (bw::GameObject* u = PartsConfig::Show(p->uniform, uniform)) p->meshRender = u;
   PartsConfig::Show(p->eye, eye);
@@ -128,29 +175,16 @@
   // 3. Glasses.
   PartsConfig::Keep(p->grasses, grasses);
   // 4. Optional hair.
-  PartsConfig::TintHair(PartsConfig::Keep(p->hair_OP, hairOP), hairColor, false);
+  WearHair(p->hair_OP, hairOP, hairColor);
   // 5. Underwear and eye materials.
-  if (!p->pantyMat.empty() && PartsConfig::InRange(p->pantyMat.size(), panty))
-    PartsConfig::SetFirstMaterial(p->meshRenderPanty, p->pantyMat[panty]);
-  // An index outside the list leaves the face with the material it has.
-  if (!p->eyeMat.empty() && PartsConfig::InRange(p->eyeMat.size(), eyeMat))
-    PartsConfig::SetFirstMaterial(p->meshRenderFace, p->eyeMat[eyeMat]);
+  WearMaterial(p->meshRenderPanty, p->pantyMat, panty);
+  WearMaterial(p->meshRenderFace, p->eyeMat, eyeMat);
   // 6. Hat and optional uniform.
   PartsConfig::Keep(p->hat_OP, hat_OP);
   // Runs after the base uniform, so an optional uniform that is shown takes over as meshRender.
   if (bw::GameObject* u = PartsConfig::Show(p->uniform_OP, uniform_OP)) p->meshRender = u;
   // 7. Body mesh and materials.
-  if (!p->matList.empty() && mesh_OP == 99 && PartsConfig::InRange(p->mesh.size(), mesh)) {
-    // Each mesh has its own material list, so a uniform that fits one mesh may be out of range for
-    // another; the body then stays as it is.
-    const auto* mats = p->MaterialsOf(mesh);
-    if (mats && PartsConfig::InRange(mats->size(), uniform)) p->SetBody(p->mesh[mesh], (*mats)[uniform]);
-  }
-  // Here one index picks both mesh and material, so it must fit both lists. If it does not, the
-  // base mesh is not used instead, since the block above runs only for 99.
-  if (!p->matList_OP.empty() && mesh_OP != 99 && PartsConfig::InRange(p->mesh_OP.size(), mesh_OP) &&
-      PartsConfig::InRange(p->matList_OP.size(), mesh_OP))
-    p->SetBody(p->mesh_OP[mesh_OP], p->matList_OP[mesh_OP]);
+  WearBody(*p, mesh, uniform, mesh_OP);
   // 8. Skirt length.
   p->SetSkirtLong(static_cast<float>(skirtLong));
   // 9. Face.
